When a JSON texture description gives size, seed, filter, wrap or mipmaps a value of the wrong type, the value is dropped silently. A size that the generator can't honour is also changed silently. The author gets a texture that doesn't match the file and no hint why. Log a warning naming the file and the setting in these cases. The texture should still load as it does today.

`ReadSampling` applies `mipmaps` only when `is_boolean()` holds, and its comment says that any other value is passed over without an error. The other settings behave alike, because `render_files::Integer` returns its fallback for a member that isn't a number, and `render_files::String` probably does the same for a non-string. `ProceduralTexture::Generate` also clamps the size to 4..1024. In each case the description yields a valid texture, so `error` stays empty and nothing tells the author that a setting had no effect.

I considered turning these cases into errors, as an unknown `wrap` name already is. That would make descriptions that load today come back null, which is too harsh for a diagnostic, so I use `Log::Warning` and leave the result alone. I also don't want to write into `error`, since callers may read it as the reason for a failure. The type checks go into a small helper, `WarnIgnoredValues`, which takes the parsed JSON and `source`. `ReadSampling` has no `source` and handles only the sampling settings, so it is the wrong home for them. The existing `mipmaps` comment should point to the helper.

For the size I compare `tex->width()` with the requested `size` after generation, instead of repeating the limits 4 and 1024 here. If the generator's range changes, the warning stays right. The comparison runs only when the description holds a numeric `size`. Otherwise a kind with its own fixed size could trigger a complaint about a size that nobody asked for, and a `size` of the wrong type would risk two warnings. The message gives the actual width and height, so it is true whatever the reason for the difference.

Take `{"procedural": "grass", "mipmaps": "false"}` with the source `textures/a.json`. Today the string is skipped, `mipmaps` keeps the value the generated texture came with, presumably true, and the log stays empty. With the change the texture is the same, and the log gets `Texture: textures/a.json: ignored "mipmaps" of type string, expected true or false`. With `"size": 2000` the texture is 1024 wide both before and after, but now a warning says that size 2000 is not available and the texture is 1024x1024. A description with `"size": 64` and `"mipmaps": false` should log nothing.

Both checks run after `ReadSampling` has succeeded, so a refused description still yields its error without extra warnings. A null value counts as the wrong type and is reported too. I leave unknown member names alone, because a description may carry extra members on purpose. Tests should use `LogCapture` to pin one warning for each mistyped setting, the warning for a clamped size, silence for a correct description, and a non-null texture in all of these cases.

@@ -54,9 +54,25 @@
         error = "unknown wrap '" + wrap + "' (repeat, clamp)";
         return false;
     }
-    // A value that isn't true or false is passed over without an error.
+    // A value that isn't true or false is passed over without an error; WarnIgnoredValues reports it.
     if (auto it = j.find("mipmaps"); it != j.end() && it->is_boolean()) tex.mipmaps = it->get<bool>();
     return true;
+}
+
+// A setting of the wrong type falls back to its default and the texture still loads, so the log is
+// the only place where the author can learn that the value had no effect.
+void WarnIgnoredValues(const nlohmann::json& j, const std::string& source) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const char* expected = nullptr;
+        if ((key == "size" || key == "seed") && !it->is_number()) expected = "a number";
+        else if ((key == "filter" || key == "wrap") && !it->is_string()) expected = "a string";
+        else if (key == "mipmaps" && !it->is_boolean()) expected = "true or false";
+        if (expected) {
+            Log::Warning("Texture: ", source, ": ignored \"", key, "\" of type ", it->type_name(), ", expected ",
+                         expected);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +123,12 @@
     if (!ReadSampling(j, *tex, error)) {
         error = source + ": " + error;
         return nullptr;
+    }
+    WarnIgnoredValues(j, source);
+    // The generator limits the size, so the result is compared instead of repeating its range here.
+    if (auto it = j.find("size"); it != j.end() && it->is_number() && tex->width() != size) {
+        Log::Warning("Texture: ", source, ": size ", size, " is not available, the texture is ", tex->width(), "x",
+                     tex->height());
     }
     return tex;
 }
